A CompileError whose count is 0, the value it has when nobody sets it, produces a message that contradicts itself, such as 0 decals exceeding a maximum of 1000. Such a message should state just the maximum, so that readers are not misled. Messages with a nonzero count must stay as they are.

CompileError::message puts count into the text of all six kinds without looking at its value. The limit is treated more carefully: max_or reads a limit of 0 as "use the default for this kind". The count has no such reading, although it also defaults to 0 in the struct. An error built from a kind alone, or from a kind and a limit, therefore claims that an amount of zero went over the maximum. No real overrun can have a count of 0, so I can safely take that value to mean that no count was recorded.

The six format strings share one shape: an opening phrase, then the count, its unit and the maximum in parentheses. Testing for 0 in every case would double the number of format strings. Instead I let one lambda, amount, build the parenthesised part from the unit and the fallback limit, and it takes over the work of max_or. Each case then supplies its opening phrase, its unit and its constant. I considered hiding the count whenever it does not exceed the limit, but a nonzero count was set on purpose, and dropping it would hide a mistake made where the error is built.

Take TooManyDecals with a limit of 1000. With count 0 the present text is "scene too large (0 decals, max 1000)", and it becomes "scene too large (max 1000 decals)". With count 1001 the text is "scene too large (1001 decals, max 1000)" both before and after. An existing test compares against exactly that string, so the wording for nonzero counts has to match character for character.

The two zero rules are independent: if count and limit are both 0, the message gives the kind's built-in maximum and no count. A test should pin down that combination, a count of 0 with an explicit limit, and one nonzero count for each kind. The return after the switch, for values outside the enumerators, has no numbers in it and needs nothing. The comment at the top says each failure is formatted with its count and limit, so it has to mention the new case.

@@ -4,7 +4,7 @@
  * small unsigned floats with a 5-bit exponent and M stored mantissa bits. For a positive input,
  * pack_up rounds up, so the decoded value is never below it. pack_bound_growth packs three such
  * floats and writes the decoded values back into its argument. CompileError::message formats each
- * failure with its count and limit.
+ * failure with its count and limit, or with the limit alone when the count is 0.
  */
 #include "ir/program.h"
 
@@ -113,20 +113,24 @@
 std::string CompileError::message() const {
   // A limit of 0 stands for the kind's default, so the message shows the built-in constant
   // instead.
-  auto max_or = [&](size_t fallback) { return limit != 0 ? limit : fallback; };
+  // A count of 0 exceeds no limit: it means none was recorded, so only the maximum is shown.
+  auto amount = [&](const char* unit, size_t fallback) {
+    const size_t max = limit != 0 ? limit : fallback;
+    return count != 0 ? fmt::format("({} {}, max {})", count, unit, max) : fmt::format("(max {} {})", max, unit);
+  };
   switch (kind) {
     case Kind::TooDeep:
-      return fmt::format("scene nesting too deep ({} stack slots, max {})", count, max_or(STACK_SIZE));
+      return "scene nesting too deep " + amount("stack slots", STACK_SIZE);
     case Kind::TooLarge:
-      return fmt::format("scene too large ({} instructions, max {})", count, max_or(MAX_PROGRAM_INSTRUCTIONS));
+      return "scene too large " + amount("instructions", MAX_PROGRAM_INSTRUCTIONS);
     case Kind::TooManyFieldValues:
-      return fmt::format("scene too large ({} field values, max {})", count, max_or(MAX_FIELD_VALUES));
+      return "scene too large " + amount("field values", MAX_FIELD_VALUES);
     case Kind::TooManyDecals:
-      return fmt::format("scene too large ({} decals, max {})", count, max_or(MAX_DECALS));
+      return "scene too large " + amount("decals", MAX_DECALS);
     case Kind::TooManyDecalPixels:
-      return fmt::format("scene too large ({} decal pixels, max {})", count, max_or(MAX_DECAL_PIXELS));
+      return "scene too large " + amount("decal pixels", MAX_DECAL_PIXELS);
     case Kind::TooManyNodeVisits:
-      return fmt::format("scene too large ({} node visits, max {})", count, max_or(MAX_NODE_VISITS));
+      return "scene too large " + amount("node visits", MAX_NODE_VISITS);
   }
   // Reached only for a kind value outside the enumerators.
   return "scene cannot be compiled";
